The scripted key steps for the value controls compare the field texts only, so a wrong packed value during entry goes unnoticed. Let a step also state the value the control should report, and cover a 12-hour time typed in field by field, up to the switch to PM.

Each Step holds a key or characters plus `want`, and `run` sends the input and compares `fields(h)` with `want`. That proves what the control shows, but not what it reports. The packed value is what a dialog reads, and the two can disagree. TIMECTRL is the clearest case: its value holds hour 0-23 even in the 12-hour style, so switching AM to PM has to change the reported hour while the hour text stays the same.

I could call `value()` between several short `run` calls, but that splits one entry into pieces and loses the step number that SCOPED_TRACE gives to a failure. An expectation on the step itself keeps both. It has to be optional, because some steps leave a field empty and the existing ones say nothing about a value. I use a trailing `int64_t` member that defaults to -1. IPADDRESS uses all 32 bits of its value, so no `uint32_t` is free to mean "not read", whereas -1 lies outside that range once the type is wider. The existing three-part steps keep their meaning, since the default skips the new comparison.

The new case starts a 12-hour TIMECTRL at value 0 and types 11, 45 and 30, pressing VK_RETURN after each. It then types a digit in the last field. After "45" the fields read "11|*45|00|AM" and the value should be 11 << 16 | 45 << 8. After the final "5" they read "11|45|30|*PM". Today such a step would pass even if the control still reported 0x0B2D1E, which is 11:45:30 in the morning. With the value stated, `run` requires 0x172D1E, which is 23:45:30.

I state values only on the steps that type digits, where all the fields are filled. The VK_RETURN steps only move to the next field, so their text is enough. Reading the value halfway through an entry should not disturb the typing that follows, because VCM_GETVALUE is probably a plain read. The script would show it if that were wrong, since the later field texts are still compared.

@@ -42,6 +42,7 @@
     int key;            // 0: type `chars`
     const char* chars;  // typed when key is 0
     const char* want;   // fields() afterwards
+    int64_t packed = -1;  // value() afterwards (-1: not read)
   };
   void run(HWND h, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -51,6 +52,7 @@
       else
         chars(h, steps[i].chars);
       EXPECT_EQ(fields(h), steps[i].want);
+      if (steps[i].packed >= 0) EXPECT_EQ(int64_t(value(h)), steps[i].packed);
     }
   }
 };
@@ -252,6 +254,22 @@
   set(tc, 23u << 16 | 59 << 8 | 59);
   run(tc, {{VK_ADD, nullptr, "*23|59|59"}, {VK_RETURN, nullptr, "23|*59|59"}, {VK_ADD, nullptr, "23|*59|59"},
            {0, "6", "23|*6|59"}, {0, "0", "23|*0|59"}});  // 60 passes 59
+}
+
+TEST_F(Values, TypedTimeReadsBackPacked) {
+  HWND tc = control("TIMECTRL", TCS_12HOUR, 164);
+  set(tc, 0);
+  SetFocus(tc);
+  // The value follows the entry digit by digit, before any field is left.
+  run(tc, {
+              {0, "11", "*11|00|00|AM", 11 << 16},
+              {VK_RETURN, nullptr, "11|*00|00|AM"},
+              {0, "45", "11|*45|00|AM", 11 << 16 | 45 << 8},
+              {VK_RETURN, nullptr, "11|45|*00|AM"},
+              {0, "30", "11|45|*30|AM", 11 << 16 | 45 << 8 | 30},
+              {VK_RETURN, nullptr, "11|45|30|*AM"},
+              {0, "5", "11|45|30|*PM", 23 << 16 | 45 << 8 | 30},  // 11 PM is hour 23
+          });
 }
 
 TEST_F(Values, PlanHoursRunToTwentyFour) {
